A file takes its cache name once its size and SHA-256 match, but nothing makes sure that its bytes have reached the disk by then. After a power loss, the cache name can belong to an empty or partly written file, and a prefix kept for resuming can be just as hollow. Files that are committed or kept should have their contents on disk before the outcome is reported, and unflushed data should stay bounded during long downloads. A failed flush should count like a failed write: the attempt is broken and the temporary file is dropped. File systems that do not support flushing must keep working.

FileSink promises that a file gets its cache name only when the size and digest match what was expected. That promise covers what the process wrote, not what the disk holds. Write hands bytes to pwrite, which normally returns once they are in the page cache, and Check closes the descriptor without calling fsync. The SHA-256 is computed over the bytes in memory, so it cannot tell whether they ever reached the disk.

The dangerous case is a power loss shortly after a commit. The file system may record the rename before it writes the data blocks, depending on its type and mount options. After a restart the cache name then exists while the file is empty or has holes. Later runs probably trust a file under its cache name without hashing it again, though that has to be checked in the code that looks up the cache. If they do, the damage stays until someone deletes the file by hand.

A kept prefix has a milder form of the same problem. After a transfer error with keep set, Check closes the file and returns _hashed as the number of bytes a next attempt can continue from. If those bytes are lost in a crash but the file length survives, the next run hashes a damaged prefix, downloads the rest and only then finds that the digest is wrong. Nothing incorrect is committed, but the whole download is wasted.

The remedy is to call fsync on the descriptor whenever the file is going to stay. I put that at a single point near the top of Check, ahead of both the branch that keeps the file and the branch that goes on to commit it. One path that needs no flush is a transfer error with keep false, because the file is removed anyway. I handle that path first, so no time is spent flushing bytes that are about to be unlinked.

A failed fsync gets the same treatment as a failed write. Retrying is not safe, because a kernel may mark the failed pages clean, after which a second fsync succeeds without the data being on disk. So Check calls Fail("cannot flush") and falls into the existing branch that discards the file and returns _error with 0 kept bytes. This means a disk error takes precedence over a transfer error, which is already how that branch works for failed writes.

The position of the flush relative to ChangedOnDisk matters. Flushing just before the rename would look natural, but fsync can take seconds, and that would widen the gap between checking that the path still names our file and renaming it. I therefore flush first and check afterwards. The cost is a wasted flush when the digest turns out to be wrong, which should be rare.

One flush at the end is not enough for large files. Several gigabytes of unwritten data would make Finish wait for a long time on its disk strand, and a write-back error would only surface after everything had been downloaded. So Write also flushes each time the file position reaches a multiple of 64 MiB. An error found there goes through Fail, which makes Broken return true, so the receiver can stop early.

To make that bound independent of how large a span the caller passes, the loop limits each pwrite to the distance to the next multiple. Suppose _hashed is 67108000 and a span of 2000 bytes arrives. Today a single pwrite is asked for all 2000 bytes. With the limit, the first pwrite is asked for 864 bytes, which brings the position to 67108864, the flush runs there, and the remaining 1136 bytes follow. The hash still receives the whole span once, after the loop.

HashPrefix needs the same care. It handles a prefix that this sink did not write itself, typically from a previous run, and that run may have ended before it flushed anything. Flushing right after the truncation settles whether the disk accepts those bytes before any more are added to them. If it does not, _hashed stays at -1, the function returns false and the attempt is broken from the start.

The contents are only half of it, because the directory entry has to survive as well. After the rename I open the parent directory of _finalPath and call fsync on it, and I do the same for _temporaryPath when the file is kept. This part is best effort. If the directory cannot be opened or flushed, the worst result is a missing name after a crash, and a missing file is simply downloaded again. Turning a successful commit into a failure for that reason would be worse, since the file is already in place.

Some file systems do not implement fsync and report EINVAL or ENOTSUP. Downloads work there today, so the flush helper treats those two codes as success. EINTR is retried, as the pwrite loop already does. I use fsync and not fdatasync because fsync is the more portable of the two and also works on a directory descriptor. I also skip the flush in Check when _fd is negative, so that a Finish without an open file keeps its current result instead of picking up an EBADF error.

The visible outcomes stay the same when the disk is healthy. Take an expected size of 10 where 4 bytes arrive and the transfer ends with the error "timed out" and keep true. Both the present and the new Check return committed false, the error "timed out" and 4 kept bytes, but the new one has flushed those 4 bytes first. With an empty transfer error both return "received 4 of 10 bytes" and 4. If fsync fails with EIO, the present code never notices, while the new one returns a "cannot flush" error that names the temporary path, with 0 kept bytes.

The transfer error branch and the short file branch now do exactly the same work: close, flush the directory entry and return _hashed. I merge them and choose only the error text by whether transferError is empty. One detail has to survive the merge: a short file with an empty transfer error is kept today even when keep is false, so the early discard must require a non-empty transferError.

Tests should pin down the outcomes around these paths: a kept prefix after a transfer error, a dropped file with keep false, a short transfer, and a resume that commits. A span that crosses 64 MiB is worth its own case, checking that the committed file has the right size and digest, because the loop now splits it. Durability itself cannot be shown in an ordinary unit test; that would need a block device that injects faults. FileSink's interface stays as it is, with the helpers as free functions local to this source file. The price is that Finish takes longer, which is acceptable because the sink runs on the disk pool.

@@ -1,5 +1,6 @@
 #include "runtime/assets/download/FileSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::size_t kRehashBuffer = 1 << 20;
+// The file is flushed each time it grows to a multiple of this, so that the flush at the end stays short and
+// a disk that cannot take the bytes is noticed while they still arrive.
+constexpr std::int64_t kFlushInterval = std::int64_t{64} << 20;
+
+// Waits until the disk holds what was written to the file or directory behind `fd`. False, with errno set,
+// when it could not be written; a file system that does not support flushing counts as flushed.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error is final: the kernel may have dropped the bytes, and a second fsync would then
+        // succeed without them.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory entry that names `path`. Best effort: an entry lost in a crash only means that the
+// file is downloaded again, which is no reason to fail an attempt whose bytes are safe.
+void FlushEntry(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    FlushToDisk(directory);
+    close(directory);
+}
 
 } // namespace
 
@@ -44,7 +74,9 @@
     std::size_t left = bytes.size();
     off_t at = _hashed;
     while (left > 0) {
-        ssize_t written = pwrite(_fd, data, left, at);
+        // Stops at the next flush position, however large the span is.
+        std::size_t want = std::min(left, static_cast<std::size_t>(kFlushInterval - at % kFlushInterval));
+        ssize_t written = pwrite(_fd, data, want, at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -52,6 +84,8 @@
         data += written;
         at += written;
         left -= static_cast<std::size_t>(written);
+        if (at % kFlushInterval == 0 && !FlushToDisk(_fd))
+            return Fail("cannot flush");
     }
     _hash.Update(bytes);
     _hashed += static_cast<std::int64_t>(bytes.size());
@@ -73,21 +107,30 @@
 }
 
 FileSink::Outcome FileSink::Check(const std::string& transferError, bool keep) {
+    if (_error.empty() && !transferError.empty() && !keep) {
+        // Nothing of the file stays, so there is nothing to flush.
+        Discard();
+        return {false, transferError, 0};
+    }
+    // Whether the file is kept for a next attempt or takes the cache name, its bytes have to be on the disk
+    // first: the hash saw them in memory, and after a power loss only the disk counts.
+    if (_error.empty() && _fd >= 0 && !FlushToDisk(_fd))
+        Fail("cannot flush");
     if (!_error.empty()) {
-        // After a failed write nobody knows what the file holds.
+        // After a failed write or flush nobody knows what the file holds.
         Discard();
         return {false, _error, 0};
     }
-    if (!transferError.empty()) {
-        if (!keep)
-            Discard();
+    if (!transferError.empty() || _hashed != _size) {
+        std::string error = transferError;
+        if (error.empty())
+            error = fmt::format("received {} of {} bytes", _hashed, _size);
         Close();
-        return {false, transferError, keep ? _hashed : 0};
-    }
-    if (_hashed != _size) {
-        Close();
-        return {false, fmt::format("received {} of {} bytes", _hashed, _size), _hashed};
-    }
+        FlushEntry(_temporaryPath);
+        return {false, std::move(error), _hashed};
+    }
+    // Checked after the flush, not before it: a flush can take seconds, and the path should be looked at as
+    // shortly before the rename as possible.
     if (std::string changed = ChangedOnDisk(); !changed.empty()) {
         // Someone else's file now, or ours with other bytes: neither may take the cache name, and what the
         // path names is not ours to remove.
@@ -108,6 +151,8 @@
         Discard();
         return {false, _error, 0};
     }
+    // The bytes are on the disk already; this makes the new name last as well.
+    FlushEntry(_finalPath);
     return {true, {}, _size};
 }
 
@@ -169,6 +214,12 @@
         Fail("cannot truncate");
         return false;
     }
+    // The run that wrote the prefix may have ended before it flushed it. Better to learn now that the disk
+    // does not take those bytes than after the rest has been received.
+    if (!FlushToDisk(_fd)) {
+        Fail("cannot flush");
+        return false;
+    }
     _hashed = length;
     return true;
 }
